The power-off tests can switch off the machine they run on. If the test command cannot be stored in the registry, the test body carries on and requests a power-off with no command configured, which falls back to the real system one. A test whose command could not be stored must stop before it makes any request.

The suite should also pin down more of the contract: arguments reach the command whole and in order, a refused request does not start the command, and a command that does its work but exits with a non-zero status is reported as failed.

The fixture's SetCommand stores the command through registry calls that are checked with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When RegCreateKeyExW fails, SetCommand therefore returns early, the failure is recorded, and the test body continues with its next line.

That next line is dangerous, because the tests go on to call ExitWindowsEx with EWX_POWEROFF. Without a PowerOffCommand value, ExitWindowsEx runs "systemctl poweroff", and each test starts from a fresh hive folder. So a failed first SetCommand leads to a genuine power-off request on a developer's computer or a build machine, limited only by the permissions of the user running the tests. A full disk or an unwritable temporary folder would probably be enough to cause it.

The cure is to make the caller stop as well. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the calling function if that statement recorded a fatal failure. I wrap the existing SetCommand calls and the new ones in it. SetCommand could instead return a bool for callers to test, but the macro keeps the helper's own assertions and their messages. I also put a comment beside those assertions, since the need for the wrapper is not obvious from the signature and the next person to add a test has to know about it.

The SIGPIPE test needs a little more care. It sets SIGPIPE to SIG_IGN, then stores the command, and restores the old disposition on its last line. With the wrapper in the old position, a failed SetCommand would return before the restore and leave SIGPIPE ignored for the tests that follow. Storing the command first avoids this, because at that point nothing has been changed that needs putting back. The command stored and the checks on the result are the same as before.

With the setup safe, I can widen what the tests pin down. The present argument check passes two paths to touch and looks for the files. That shows the shell metacharacters in the name are taken literally, but touch creates the same files whatever the order of its arguments, so the check says nothing about order. It also has no argument such as an asterisk or a quoted word.

A command that records its own arguments is more direct. I run sh with a small script that prints "$@" one argument to a line into the file named by "$0". The shell here is the configured program itself, and the arguments under test reach it as positional parameters, so any splitting or expansion would have to happen before it starts. For the arguments two words, $HOME, *, "quoted", -f and last, the file has to hold exactly those six lines in that order. If something split at spaces, the first argument would become two lines, and an expanded $HOME would show up as a path. I keep newlines out of the arguments, because one line per argument could not represent them.

Refused requests are the next gap. The existing check makes an EWX_REBOOT request while the stored command is a program that does not exist, and it looks only at the return value and the error. An implementation that started the command and then reported ERROR_NOT_SUPPORTED regardless would satisfy it. The new test stores a touch command that would succeed, so an unwanted run leaves a marker file behind.

That test goes through EWX_LOGOFF, EWX_SHUTDOWN, EWX_REBOOT, EWX_FORCE alone, EWX_REBOOT with EWX_FORCE, and EWX_POWEROFF with EWX_REBOOT. The documented rule is that EWX_POWEROFF is carried out, optionally with EWX_FORCE, and that any other request fails with ERROR_NOT_SUPPORTED. The combined flags matter most here, since code that merely tests whether the EWX_POWEROFF bit is set would accept the last one. EWX_LOGOFF and EWX_FORCE alone cover the values with no action bit at all.

Two details keep the loop honest. The last error persists between calls, so after the first refusal a later one that forgot to set it would still appear to report ERROR_NOT_SUPPORTED. I reset it to ERROR_SUCCESS before each request. I also finish with a plain EWX_POWEROFF request and expect the marker to appear, because a command that could not run at all would make its absence meaningless.

The last gap is failure after useful work. The false command exits with a non-zero status and does nothing else, so it cannot separate "failed" from "never ran". I add a command that touches a marker and then exits with 3. The request must return FALSE with ERROR_GEN_FAILURE, and the marker must exist, which shows that the exit status decides the result. I choose 3 rather than 127, because 127 is the shell convention for a command not found and could blur the line with ERROR_FILE_NOT_FOUND.

I leave the built-in fallback itself untested. Exercising it would mean requesting a power-off with no command stored, possibly with a fake systemctl placed on PATH. If the program happened to be looked up some other way, that test would switch off the machine, which is exactly the accident I want to rule out. The other addition is the fstream header, needed to read the recorded arguments back.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
             data += argument + L'\0';
         }
         data += L'\0';
+        // A failed ASSERT ends only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: a test that went on without the value would have ExitWindowsEx
+        // run "systemctl poweroff" on the machine the tests run on.
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Zelk\\Optivra-11", 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -62,11 +66,46 @@
     // A shell would split this name at the semicolon and run touch x, leaving an x in the current
     // folder.
     const fs::path literal = folder_ / "a;b$(touch x)`id`";
-    SetCommand({L"touch", marker.wstring(), literal.wstring()});
+    ASSERT_NO_FATAL_FAILURE(SetCommand({L"touch", marker.wstring(), literal.wstring()}));
     ASSERT_TRUE(ExitWindowsEx(EWX_POWEROFF | EWX_FORCE, 0));
     EXPECT_TRUE(fs::exists(marker));
     EXPECT_TRUE(fs::exists(literal));
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
+}
+
+// The command writes down what it was given, one argument to a line, so an argument that was split,
+// joined, expanded or moved shows up in the file.
+TEST_F(PowerOff, ArgumentsArriveWholeAndInOrder) {
+    const fs::path output = folder_ / "arguments";
+    // sh takes the argument after the script as $0, here the file to write, and the rest as $@.
+    ASSERT_NO_FATAL_FAILURE(SetCommand({L"sh", L"-c", L"printf '%s\\n' \"$@\" > \"$0\"", output.wstring(),
+                                        L"two words", L"$HOME", L"*", L"\"quoted\"", L"-f", L"last"}));
+    ASSERT_TRUE(ExitWindowsEx(EWX_POWEROFF, 0));
+    std::vector<std::string> lines;
+    std::ifstream file(output);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    const std::vector<std::string> expected = {"two words", "$HOME", "*", "\"quoted\"", "-f", "last"};
+    EXPECT_EQ(lines, expected);
+}
+
+// The command would succeed and leave a marker, so a refused request that ran it anyway is noticed.
+TEST_F(PowerOff, RefusedRequestsDoNotRunTheCommand) {
+    const fs::path marker = folder_ / "marker";
+    ASSERT_NO_FATAL_FAILURE(SetCommand({L"touch", marker.wstring()}));
+    for (const UINT flags : {EWX_LOGOFF, EWX_SHUTDOWN, EWX_REBOOT, EWX_FORCE, EWX_REBOOT | EWX_FORCE,
+                             EWX_POWEROFF | EWX_REBOOT}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        // Cleared each time, so that the error of the refusal before cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ExitWindowsEx(flags, 0));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+        EXPECT_FALSE(fs::exists(marker));
+    }
+    // The same command does leave its marker when the request is carried out.
+    EXPECT_TRUE(ExitWindowsEx(EWX_POWEROFF, 0));
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 // The program ignores SIGPIPE for itself; the command it starts has it back at its default, so
@@ -75,8 +114,9 @@
     struct sigaction ignore = {};
     struct sigaction before = {};
     ignore.sa_handler = SIG_IGN;
+    // Before SIGPIPE is changed: a failure here leaves the test without reaching the restore below.
+    ASSERT_NO_FATAL_FAILURE(SetCommand({L"sh", L"-c", L"kill -PIPE $$"}));
     ASSERT_EQ(sigaction(SIGPIPE, &ignore, &before), 0);
-    SetCommand({L"sh", L"-c", L"kill -PIPE $$"});
     EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
     // The disposition belongs to the whole process, so it is put back for the tests that follow.
@@ -84,11 +124,17 @@
 }
 
 TEST_F(PowerOff, FailuresAndOtherRequestsAreReported) {
-    SetCommand({L"false"});
+    ASSERT_NO_FATAL_FAILURE(SetCommand({L"false"}));
     EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
+    // A command can do its work and still fail: the exit status decides, not what it left behind.
+    const fs::path marker = folder_ / "marker";
+    ASSERT_NO_FATAL_FAILURE(SetCommand({L"sh", L"-c", L"touch \"$0\"; exit 3", marker.wstring()}));
+    EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF, 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
+    EXPECT_TRUE(fs::exists(marker));
     // A program that cannot be started gives a different error from one that ran and failed.
-    SetCommand({(folder_ / "no-such-program").wstring()});
+    ASSERT_NO_FATAL_FAILURE(SetCommand({(folder_ / "no-such-program").wstring()}));
     EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF | EWX_FORCE, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
